The PNG writer tests spell out the same steps over and over. Four of them list a directory by hand, two repeat the check that parent directories were made, and each test that calls the writer carries its own error string and message comparison. The copies already differ: some sort the listing and some do not. Please make each of these steps exist once, so that the tests read as what they expect. Every path, picture, expected directory and expected message checked today must still be checked, and a failing check must still say what went wrong.

The tests of the file writer share a few steps, and each test writes them out in full. The three that matter are listing what a directory holds, checking that tsl_make_parent_dirs made certain directories, and calling tsl_write_png_rgb and judging its result together with its error string. None of the copies is wrong today. The trouble is that the expectation, which is the interesting part, sits between lines that only collect data.

The directory listing is the clearest case. Four tests declare a vector of strings, loop over fs::directory_iterator(".") and push back entry.path().filename().string(). Two of them then call std::sort and two do not. The unsorted ones are correct only because they expect at most one entry. If someone adds a second expected name there, the check would depend on the iteration order, which the standard leaves unspecified.

I want one function, entry_names, that takes the directory and returns the names sorted. For a directory holding d, a and x it returns a, d, x whatever order the iterator delivers. For the tests that expect one name or none, sorting changes nothing, so the expected vectors can stay as they are. The vector and the loop disappear from all four tests, and the call goes straight into EXPECT_EQ.

The writer calls come in two forms. In the success form, a test declares std::string error, calls the writer inside ASSERT_TRUE and streams error into the failure. In the refusal form, it calls the writer inside EXPECT_FALSE and then compares error with "cannot write screenshot " plus the path. The header states that message as part of the contract of tsl_write_png_rgb, so checking it in one place for all refusals is sound.

For both forms I prefer functions that return ::testing::AssertionResult over void functions with assertions inside. An ASSERT_TRUE in a void helper leaves only the helper, so the test would go on to read a picture that was never written. With a returned result, the test itself still writes ASSERT_TRUE or EXPECT_TRUE. The fatal checks therefore stay fatal, and the reported line is the line in the test rather than one in the helper.

The pair is called writes and refuses, with the same parameters in the same order as the writer, minus the error string. The function writes puts the writer's error into its failure message, which is what the streamed error does at present. The function refuses fails in two cases: when the writer returns true, and when the message differs from the expected one. In the second case it prints both texts, so a wrong message is as easy to read as it is with EXPECT_EQ.

Take the path "plainfile/sub/shot.png", where plainfile is a regular file. The present test expects false and the literal "cannot write screenshot plainfile/sub/shot.png". With refuses, the expected text is built from the prefix and the path, which gives that same string. Suppose the writer returned false but left error empty. The present EXPECT_EQ fails on that, and refuses fails too, because the empty string is not equal to the expected one.

The /dev/full test shows a smaller benefit. It makes two calls with the same path, so it needs error.clear() between them; otherwise the text from the first call would satisfy the comparison after the second. Since refuses declares its own string on each call, no earlier text can leak in, and the clear is no longer needed. Both picture sizes must stay, 200 by 120 and 1 by 1, because the comment notes that the small one fits in the stdio buffer. That comment stays with its call.

One detail of the reporting does change. Today a refusal that wrongly succeeds can produce two failures, one for the return value and one for the message. With refuses it produces one, saying that the path was reported as written. The test fails in either case, and the second failure adds little, because the message means nothing once the call claims success. I accept that.

The parent directory checks get the same treatment. A function makes_dirs calls tsl_make_parent_dirs and then tests each expected directory with fs::is_directory. It gathers the missing ones instead of stopping at the first, because the present loops use EXPECT_TRUE and report each missing directory. If "a/b/c/file.png" led only to a, the failure would read "a/b/c/file.png lacks a/b a/b/c", which names the same two directories as the two separate failures do now.

With that function, the table in MakeParentDirsFollowsOnlySlashes has no purpose left. It exists to feed a loop whose body becomes a single call, so I would write the five cases as five EXPECT_TRUE lines. The order matters little, but I keep it. The paths "file.png" and "./file.png" expect no directories and pass an empty list. That alone proves nothing about them; the final listing of a, d and x is what shows that they created nothing extra, so it has to stay.

MakeParentDirsSplitsAtTheSystemsSeparators keeps its table. Its rows carry separate expectations for Windows and for other systems plus the single top entry, and each row is followed by a listing and a cleanup. Flattening it would repeat those steps four times. Only the body of the loop becomes shorter. SCOPED_TRACE stays as well, because the listing comparison does not mention the path of the row by itself, and the trace is what ties a wrong listing to its case.

In the test with the small disk, the loop over the existing and the fresh target keeps its trace and its check that no ".partial" file exists. The first write of the blue pixel goes through writes, and the two failing writes go through refuses. The comparison of the old bytes afterwards is unaffected. It is still the check that proves an existing picture survives, since refuses looks only at the result and the message.

I leave the encoder side out of this. Those checks work on byte vectors in memory and share none of the three steps. The functions belong in the anonymous namespace before TempDir, and they need nothing beyond what the test already uses, std::sort included. No new test is needed: the cases themselves are the safeguard. What I have to verify is that each path, size, pixel value and expected directory reaches the new calls unchanged.

@@ -46,6 +46,43 @@
 std::vector<std::uint8_t> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a directory, sorted: the iterator promises no order.
+std::vector<std::string> entry_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the directories leading to path; a failure names each of dirs that is missing.
+::testing::AssertionResult makes_dirs(const std::string& path, const std::vector<std::string>& dirs) {
+    tsl_make_parent_dirs(path);
+    std::string missing;
+    for (const std::string& dir : dirs)
+        if (!fs::is_directory(dir)) missing += " " + dir;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks" << missing;
+}
+
+// The picture is written; a failure carries the writer's own report.
+::testing::AssertionResult writes(const std::string& path, int width, int height,
+                                  const std::vector<std::uint8_t>& rgb) {
+    std::string error;
+    if (tsl_write_png_rgb(path, width, height, rgb, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The picture is not written, and the writer's report names the path.
+::testing::AssertionResult refuses(const std::string& path, int width, int height,
+                                   const std::vector<std::uint8_t>& rgb) {
+    std::string error;
+    if (tsl_write_png_rgb(path, width, height, rgb, error))
+        return ::testing::AssertionFailure() << path << " was reported as written";
+    const std::string expected = "cannot write screenshot " + path;
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported \"" << error << "\", expected \"" << expected << "\"";
 }
 
 class TempDir : public ::testing::Test {
@@ -130,35 +167,20 @@
 }
 
 TEST_F(TempDir, WritesFileAndCreatesMissingDirectories) {
-    std::string error;
-    ASSERT_TRUE(tsl_write_png_rgb("shots/2024/red.png", 1, 1, {255, 0, 0}, error)) << error;
+    ASSERT_TRUE(writes("shots/2024/red.png", 1, 1, {255, 0, 0}));
     EXPECT_EQ(tsl_png_encode_rgb(1, 1, {255, 0, 0}), read_all("shots/2024/red.png"));
     // Writing again truncates rather than appends.
-    ASSERT_TRUE(tsl_write_png_rgb("shots/2024/red.png", 1, 1, {255, 0, 0}, error)) << error;
+    ASSERT_TRUE(writes("shots/2024/red.png", 1, 1, {255, 0, 0}));
     EXPECT_EQ(72u, fs::file_size("shots/2024/red.png"));
 }
 
 TEST_F(TempDir, MakeParentDirsFollowsOnlySlashes) {
-    struct Case {
-        const char* path;
-        std::vector<const char*> created;
-    };
-    const Case cases[] = {
-        {"a/b/c/file.png", {"a", "a/b", "a/b/c"}},
-        {"./x/file.png", {"x"}},
-        {"file.png", {}},
-        {"./file.png", {}},
-        {"d//e/file.png", {"d", "d/e"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        tsl_make_parent_dirs(c.path);
-        for (const char* dir : c.created) EXPECT_TRUE(fs::is_directory(dir)) << dir;
-    }
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(".")) top.push_back(entry.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ((std::vector<std::string>{"a", "d", "x"}), top);
+    EXPECT_TRUE(makes_dirs("a/b/c/file.png", {"a", "a/b", "a/b/c"}));
+    EXPECT_TRUE(makes_dirs("./x/file.png", {"x"}));
+    EXPECT_TRUE(makes_dirs("file.png", {}));
+    EXPECT_TRUE(makes_dirs("./file.png", {}));
+    EXPECT_TRUE(makes_dirs("d//e/file.png", {"d", "d/e"}));
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "x"}), entry_names("."));
 }
 
 // On Windows a backslash separates like '/' (no Windows name can hold one);
@@ -185,33 +207,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        tsl_make_parent_dirs(c.path);
-        for (const std::string& dir : windows ? c.windows_dirs : c.posix_dirs)
-            EXPECT_TRUE(fs::is_directory(dir)) << dir;
-        std::vector<std::string> top;
-        for (const auto& entry : fs::directory_iterator(".")) top.push_back(entry.path().filename().string());
-        EXPECT_EQ(c.top.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.top}, top);
+        EXPECT_TRUE(makes_dirs(c.path, windows ? c.windows_dirs : c.posix_dirs));
+        EXPECT_EQ(c.top.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.top},
+                  entry_names("."));
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     }
 }
 
 TEST_F(TempDir, UncreatableDirectoryIsReportedWithThePath) {
     { std::ofstream("plainfile") << "x"; }
-    std::string error;
-    EXPECT_FALSE(tsl_write_png_rgb("plainfile/sub/shot.png", 1, 1, {1, 2, 3}, error));
-    EXPECT_EQ("cannot write screenshot plainfile/sub/shot.png", error);
+    EXPECT_TRUE(refuses("plainfile/sub/shot.png", 1, 1, {1, 2, 3}));
 }
 
 #ifndef _WIN32
 // A full disk used to leave a truncated file reported as written.
 TEST(PngWriterFailures, FullDiskIsAnError) {
-    std::string error;
     std::vector<std::uint8_t> rgb(200 * 120 * 3, 0x80);
-    EXPECT_FALSE(tsl_write_png_rgb("/dev/full", 200, 120, rgb, error));
-    EXPECT_EQ("cannot write screenshot /dev/full", error);
-    error.clear();
-    EXPECT_FALSE(tsl_write_png_rgb("/dev/full", 1, 1, {255, 0, 0}, error));  // fits in the stdio buffer
-    EXPECT_EQ("cannot write screenshot /dev/full", error);
+    EXPECT_TRUE(refuses("/dev/full", 200, 120, rgb));
+    EXPECT_TRUE(refuses("/dev/full", 1, 1, {255, 0, 0}));  // fits in the stdio buffer
 }
 #endif
 
@@ -221,17 +234,14 @@
 TEST_F(TempDir, ReplacesAnExistingFileWholeAndLeavesNothingBeside) {
     const std::vector<std::uint8_t> red = tsl_png_encode_rgb(1, 1, {255, 0, 0});
     { std::ofstream("shot.png") << std::string(5000, 'o'); }  // longer than the new picture
-    std::string error;
-    ASSERT_TRUE(tsl_write_png_rgb("shot.png", 1, 1, {255, 0, 0}, error)) << error;
+    ASSERT_TRUE(writes("shot.png", 1, 1, {255, 0, 0}));
     EXPECT_EQ(red, read_all("shot.png"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"shot.png"}, names);
+    EXPECT_EQ(std::vector<std::string>{"shot.png"}, entry_names("."));
 #ifndef _WIN32
     fs::create_directory("real");
     { std::ofstream("real/kept.png") << "old"; }
     fs::create_symlink("real/kept.png", "link.png");
-    ASSERT_TRUE(tsl_write_png_rgb("link.png", 1, 1, {255, 0, 0}, error)) << error;
+    ASSERT_TRUE(writes("link.png", 1, 1, {255, 0, 0}));
     EXPECT_TRUE(fs::is_symlink("link.png"));
     EXPECT_EQ(red, read_all("real/kept.png"));
     EXPECT_FALSE(fs::exists("real/kept.png.partial"));
@@ -242,15 +252,11 @@
 // under is not the writer's to overwrite or remove.
 TEST_F(TempDir, KeepsAFileThatHappensToCarryThePartialName) {
     { std::ofstream("shot.png.partial") << "the user's"; }
-    std::string error;
-    ASSERT_TRUE(tsl_write_png_rgb("shot.png", 1, 1, {255, 0, 0}, error)) << error;
+    ASSERT_TRUE(writes("shot.png", 1, 1, {255, 0, 0}));
     EXPECT_EQ(tsl_png_encode_rgb(1, 1, {255, 0, 0}), read_all("shot.png"));
     const std::vector<std::uint8_t> kept = read_all("shot.png.partial");
     EXPECT_EQ("the user's", std::string(kept.begin(), kept.end()));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"shot.png", "shot.png.partial"}), names);
+    EXPECT_EQ((std::vector<std::string>{"shot.png", "shot.png.partial"}), entry_names("."));
 }
 
 // A disk too full for the picture: the call fails, an existing file keeps
@@ -260,16 +266,14 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not;
     const std::string path = disk.path("shot.png");
     const std::vector<std::uint8_t> old = tsl_png_encode_rgb(1, 1, {0, 0, 255});
-    std::string error;
-    ASSERT_TRUE(tsl_write_png_rgb(path, 1, 1, {0, 0, 255}, error)) << error;
+    ASSERT_TRUE(writes(path, 1, 1, {0, 0, 255}));
     const std::string fresh = disk.path("fresh.png");
     disk.fill();
     // 200 x 120 pixels need 72 KiB, more than the whole disk holds.
     const std::vector<std::uint8_t> rgb(200 * 120 * 3, 0x80);
     for (const std::string& target : {path, fresh}) {
         SCOPED_TRACE(target);
-        EXPECT_FALSE(tsl_write_png_rgb(target, 200, 120, rgb, error));
-        EXPECT_EQ("cannot write screenshot " + target, error);
+        EXPECT_TRUE(refuses(target, 200, 120, rgb));
         EXPECT_FALSE(fs::exists(target + ".partial"));
     }
     EXPECT_EQ(old, read_all(path)) << "the existing picture is untouched";
